The keystroke figures repeat themselves. The slow pairs and the confusions are each sorted and cut to length by their own copy of the same steps, and each works out a slot's two characters by hand. The estimate of lines to target mixes the least-squares arithmetic with the decision on whether the trend is usable, and the report builds its row texts inside its loops. I want each of these rules stated in one place, so that a later change cannot reach one copy and miss the other. Rankings, estimates and report texts must stay exactly as they are.

The weakness here is repetition and mixed concerns, not a wrong result. `SlowestPairs` and `Confusions` both walk a flat table by slot, turn a slot back into two characters, sort the collected entries with the largest figure first, and cut the vector to `count`. The only real differences are which slots qualify and which field is ranked. Everything after the scan is the same three statements with other names in them.

The slot arithmetic has the same problem. `PairSlot` packs two bytes as `first * 256 + second`, but the reverse exists only as a remark in its comment and as casts in the two ranking functions. If the packing ever changes, both functions have to follow by hand. I want the unpacking to sit directly beside the packing, as `FirstOf` and `SecondOf`, and the comment to name them.

For the ranking I add a small template, `KeepHighest`, which takes the vector, a pointer to the member to rank by, and the count. `SlowestPairs` passes `&LetterPair::meanMs` and `Confusions` passes `&Confusion::count`. It sorts in place, so both functions keep their own vector and return it as they do now.

I considered going further and having one function scan either table as well. That does not pay off: one table holds sums with a minimum sample count and a division, the other holds plain counts with a test for more than zero. A shared scan would need a callback returning an optional entry, which is harder to read than two short loops. The scans therefore stay separate, and what is shared is the part that is identical.

Order among equals matters, because the class promises ties in first-character order. The entries are collected in ascending slot order and `std::stable_sort` preserves that order for equal figures. `KeepHighest` uses the same stable sort with the same strict greater-than comparison, so ties come out as before. Its comment states the stability, so nobody swaps in a plain sort or a partial sort without noticing what it costs.

A concrete case: 'r' typed for 'e' three times lands in slot 101 * 256 + 114, which is 25970. Today `slot / 256` gives 101 and `slot % 256` gives 114, so the entry is expected 'e', typed 'r', count 3. `FirstOf(25970)` and `SecondOf(25970)` give the same two bytes through the same cast to `char`, so bytes above 127 also convert just as they do now.

In `FoldLine`, one loop does two jobs with different needs. Counting confusions looks at a single keystroke, while timing pairs looks at a keystroke and its predecessor. Because they share the loop, the pair condition has to begin with `i == 0` and then spell out the error test and the letter test for both keystrokes, five terms in all. I separate the jobs: a range loop counts confusions, and a second loop starting at index 1 times pairs.

With the second loop starting at 1, the predecessor always exists and the index test disappears. The remaining four terms are one question asked twice, so it becomes `IsCleanLetter`: no error, and the expected character is a letter. An empty line and a line of one keystroke both skip the pair loop, since neither has a size greater than 1. An error on the first keystroke of a line is still counted as a confusion, because the counting loop covers the whole line.

Take a line of two clean keystrokes, 't' and then 'h' with an interval of 300 ms and no extra keys. Today index 0 is skipped by the first term and index 1 passes all of them, so one 300 ms sample goes to slot 29800. In the new form the pair loop visits only index 1, both keystrokes satisfy `IsCleanLetter`, and the same sample is added. If 't' is flagged as an error, both forms reject the pair. The two loops write to different tables, so running one after the other cannot change either result.

`LinesToTarget` is where the arithmetic hides the policy. Its own decisions are few: at least three points, a last average above the target, times that are falling, and an R² of at least 0.5. Between them stand the means, the three sums, the slope and the intercept. I move that arithmetic to `FitLine`, which returns the slope, intercept and R², or nothing when all the values are equal and R² would divide by zero. The early return for fewer than three points stays ahead of the call, so the sum of squared x distances is never zero.

The falling test changes form but not meaning. At present it is `sxy >= 0`, and afterwards it is `fit->slope >= 0`. The slope is `sxy / sxx` and `sxx` is positive for two or more points, so both have the same sign. The sums are accumulated in the same order and the formulas are unchanged, which matters because the result goes through `std::ceil`, where even a small rounding difference could shift the answer by a line.

For averages 300, 290, 280 and a target of 200 ms, `sxy` is -20, `sxx` is 2 and `syy` is 200. That gives slope -10, intercept 300 and R² 1 both today and afterwards, so the target is met at x = 10, and `std::ceil(10 - 2)` gives 8 lines. For 280, 290, 300 with the same target the slope is 10, and both forms return nothing. For three averages of 300, `syy` is 0: the present code returns early, and `FitLine` returns nothing, which `LinesToTarget` passes on.

The report loops get the last piece. `MakeSpeedReport` assembles two kinds of row text inline, while `Shown` already exists to turn a character into its text. I add overloads of `Shown` for `LetterPair` and `Confusion`, so the loops say only how many rows go where. The strings are built from the same parts, including "time" for a count of 1 and "times" otherwise, so three mistypes of 'e' as 'r' still read `typed "r" for "e": 3 times`.

All the new helpers have internal linkage and no public declaration moves, so the statistics window, the benchmark and the tests call the same functions with the same arguments. The existing tests already exercise the rankings, the trend estimates and the report, and they should pass untouched. If I were to sharpen them, I would pin down the order of two pairs with equal means, a confusion on the first keystroke of a line, and a rising trend giving no estimate, since those are the places where this kind of restructuring could slip.

@@ -26,15 +26,86 @@
 }
 
 // Packs two bytes into one index of the 256×256 tables: 't' (116) then 'h' (104) gives 116*256+104
-// = 29800, and slot/256 and slot%256 recover them.
+// = 29800, and FirstOf and SecondOf recover them.
 std::size_t PairSlot(char first, char second)
 {
     return Slot(first) * 256 + Slot(second);
 }
 
+char FirstOf(std::size_t slot)
+{
+    return static_cast<char>(slot / 256);
+}
+
+char SecondOf(std::size_t slot)
+{
+    return static_cast<char>(slot % 256);
+}
+
 std::string Shown(char c)
 {
     return c == ' ' ? std::string("space") : "\"" + std::string(1, c) + "\"";
+}
+
+std::string Shown(const LetterPair& pair)
+{
+    return std::string{pair.first, pair.second} + ": " +
+           std::to_string(std::lround(pair.meanMs)) + " ms";
+}
+
+std::string Shown(const Confusion& confusion)
+{
+    return "typed " + Shown(confusion.typed) + " for " + Shown(confusion.expected) + ": " +
+           std::to_string(confusion.count) + (confusion.count == 1 ? " time" : " times");
+}
+
+// Whether a keystroke can be one half of a timed pair.
+bool IsCleanLetter(const Keystroke& stroke)
+{
+    return !stroke.error && IsLetter(stroke.expected);
+}
+
+// Sorts `entries` by `figure`, highest first, and keeps the first `count`. The sort is stable:
+// entries with equal figures stay in the order they came in.
+template <typename Entry, typename Figure>
+void KeepHighest(std::vector<Entry>& entries, Figure Entry::*figure, std::size_t count)
+{
+    std::stable_sort(entries.begin(), entries.end(), [figure](const Entry& a, const Entry& b) {
+        return a.*figure > b.*figure;
+    });
+    entries.resize(std::min(count, entries.size()));
+}
+
+// A least-squares line through values standing at x = 0, 1, 2 and so on.
+struct LineFit
+{
+    double slope = 0;
+    double intercept = 0;
+    double rSquared = 0;
+};
+
+// Fits two values or more; nullopt when all are equal, which would divide R² by zero.
+std::optional<LineFit> FitLine(std::deque<double>::const_iterator first,
+                               std::deque<double>::const_iterator last)
+{
+    const std::ptrdiff_t n = last - first;
+    const double meanX = static_cast<double>(n - 1) / 2.0;
+    double meanY = 0;
+    for (auto it = first; it != last; ++it)
+        meanY += *it;
+    meanY /= static_cast<double>(n);
+    double sxy = 0, sxx = 0, syy = 0;
+    for (std::ptrdiff_t i = 0; i < n; ++i) {
+        const double dx = static_cast<double>(i) - meanX;
+        const double dy = first[i] - meanY;
+        sxy += dx * dy;
+        sxx += dx * dx;
+        syy += dy * dy;
+    }
+    if (syy <= 0)
+        return std::nullopt;
+    const double slope = sxy / sxx;
+    return LineFit{slope, meanY - slope * meanX, sxy * sxy / (sxx * syy)};
 }
 
 } // namespace
@@ -50,16 +121,18 @@
             before[Slot(FoldLetter(stroke.expected))] = m_speeds.Of(stroke.expected).averageMs;
     }
     m_speeds.FoldLine(line);
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const Keystroke& stroke = line[i];
+    for (const Keystroke& stroke : line) {
         // Only an error with a different character counts as a confusion; an error flagged on the
         // right character adds nothing here.
         if (stroke.error && stroke.typed != stroke.expected)
             ++m_confusions[PairSlot(stroke.expected, stroke.typed)];
+    }
+    // The line's first keystroke has none before it, so pairs start at the second.
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        const Keystroke& stroke = line[i];
         // Both this keystroke and the one before must be error-free letters, so each sample is a
         // clean move from one letter to the next.
-        if (i == 0 || stroke.error || line[i - 1].error || !IsLetter(stroke.expected) ||
-            !IsLetter(line[i - 1].expected))
+        if (!IsCleanLetter(line[i - 1]) || !IsCleanLetter(stroke))
             continue;
         // KeyMs splits the interval over 1 + extraKeys, so a 300 ms capital typed with one Shift
         // counts as 150 ms.
@@ -91,12 +164,9 @@
     for (std::size_t slot = 0; slot < m_pairs.size(); ++slot) {
         const Sum& sum = m_pairs[slot];
         if (sum.samples >= kPairSamples)
-            pairs.push_back({static_cast<char>(slot / 256), static_cast<char>(slot % 256),
-                             sum.ms / sum.samples, sum.samples});
-    }
-    std::stable_sort(pairs.begin(), pairs.end(),
-                     [](const LetterPair& a, const LetterPair& b) { return a.meanMs > b.meanMs; });
-    pairs.resize(std::min(count, pairs.size()));
+            pairs.push_back({FirstOf(slot), SecondOf(slot), sum.ms / sum.samples, sum.samples});
+    }
+    KeepHighest(pairs, &LetterPair::meanMs, count);
     return pairs;
 }
 
@@ -105,12 +175,9 @@
     std::vector<Confusion> confusions;
     for (std::size_t slot = 0; slot < m_confusions.size(); ++slot) {
         if (m_confusions[slot] > 0)
-            confusions.push_back(
-                {static_cast<char>(slot / 256), static_cast<char>(slot % 256), m_confusions[slot]});
-    }
-    std::stable_sort(confusions.begin(), confusions.end(),
-                     [](const Confusion& a, const Confusion& b) { return a.count > b.count; });
-    confusions.resize(std::min(count, confusions.size()));
+            confusions.push_back({FirstOf(slot), SecondOf(slot), m_confusions[slot]});
+    }
+    KeepHighest(confusions, &Confusion::count, count);
     return confusions;
 }
 
@@ -127,32 +194,14 @@
     // no lines.
     if (n < 3 || averages.back() <= targetMs)
         return std::nullopt;
-    const auto first = averages.end() - static_cast<std::ptrdiff_t>(n);
-    double meanX = (n - 1) / 2.0;
-    double meanY = 0;
-    for (auto it = first; it != averages.end(); ++it)
-        meanY += *it;
-    meanY /= static_cast<double>(n);
-    double sxy = 0, sxx = 0, syy = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const double dx = static_cast<double>(i) - meanX;
-        const double dy = first[static_cast<std::ptrdiff_t>(i)] - meanY;
-        sxy += dx * dy;
-        sxx += dx * dx;
-        syy += dy * dy;
-    }
-    // syy of 0 means every average is equal, which would divide R² by zero; a non-negative
-    // covariance means times are not falling.
-    if (syy <= 0 || sxy >= 0)
-        return std::nullopt; // flat or getting slower
-    const double slope = sxy / sxx;
-    const double rSquared = sxy * sxy / (sxx * syy);
-    if (rSquared < kGoodFit)
+    const std::optional<LineFit> fit =
+        FitLine(averages.end() - static_cast<std::ptrdiff_t>(n), averages.end());
+    // No fit means flat averages, and a slope of 0 or more means times are not falling.
+    if (!fit || fit->slope >= 0 || fit->rSquared < kGoodFit)
         return std::nullopt;
-    const double intercept = meanY - slope * meanX;
     // With averages 300, 290, 280 (n = 3), slope is -10 and intercept 300, so a 200 ms target is
     // met at x = 10, which is ceil(10 - 2) = 8 lines after the last.
-    const double reachedAt = (targetMs - intercept) / slope;
+    const double reachedAt = (targetMs - fit->intercept) / fit->slope;
     return std::max(1, static_cast<int>(std::ceil(reachedAt - static_cast<double>(n - 1))));
 }
 
@@ -173,12 +222,9 @@
             report.averageMs[static_cast<std::size_t>(code)] = figures.Speeds().Of(c).averageMs;
     }
     for (const LetterPair& pair : figures.SlowestPairs(10))
-        report.slowestPairs.push_back(std::string{pair.first, pair.second} + ": " +
-                                      std::to_string(std::lround(pair.meanMs)) + " ms");
+        report.slowestPairs.push_back(Shown(pair));
     for (const Confusion& confusion : figures.Confusions(10))
-        report.confusions.push_back(
-            "typed " + Shown(confusion.typed) + " for " + Shown(confusion.expected) + ": " +
-            std::to_string(confusion.count) + (confusion.count == 1 ? " time" : " times"));
+        report.confusions.push_back(Shown(confusion));
     // The practice text's letters, weighed against the speeds and target, pick the focus letter;
     // the outlook appears only when its trend gives an estimate.
     const std::string open =
